When the text arena test fails, it says too little about what went wrong. A dropped record that is reported as moved fails the check, yet the test carries on. Texts are compared only at the end, so a failure gives an id but no hint of when the record was damaged, and a mismatch in the very long comment prints megabytes. Failures should appear at the step that caused them and stop the test there. They should name the record and the text that differs, and show a short extract. Everything verified today must still be verified.

The test keeps a model of the arena in `live`, which maps each id to its `Ref` and to the texts written for it. The weakness is in what a failure tells the person reading it. The texts are compared with `arena.At` in one closing loop, and the only extra information there is `<< id`. If a record was damaged while another one was being dropped, the output names the victim but neither the step nor the drop that did it.

The `moved` callback has a second problem. `ASSERT_TRUE` returns only from the function it stands in, and here that function is the lambda. Suppose id 5000015 has been dropped and the arena then reports it as moved during step 10. Under the present lines the message names 5000015, the lambda returns, `Drop` continues, and the test goes on replacing records with an arena that is already known to be wrong. Later failures can then bury the first one.

The third problem is size. One record gets a comment of `3 << 20` characters, which is 3145728 bytes, and `ASSERT_EQ` prints both operands in full when they differ. A single wrong byte in that comment would therefore put about six megabytes of the letter x into the log, and the reader would still have to search for the position.

I want one comparison that yields a useful message, so I am writing a helper, `ReadsBack`, that returns a `testing::AssertionResult`. It goes through the key, the name and the comment in the same order as the present assertions and reports the first one that differs. The message gives the byte where the two texts part, at most 20 characters of each from that byte, and both lengths. If byte 1048576 of the long comment reads as y, the message says that the comment differs from byte 1048576, shows a y followed by 19 x characters against 20 x characters, and gives 3145728 as the length on both sides.

The helper has to cope with texts of different lengths and with damaged bytes. The scan stops at the end of the shorter text, so `at` never exceeds either size and `substr` is valid even when one extract is empty. If "abc" was written and "ab" is read, the message points to byte 2, with an empty extract read and "c" written. The extracts go through `testing::PrintToString` as `std::string`, so unprintable bytes are escaped instead of reaching the terminal raw.

To tie a failure to its moment, I compare at three earlier points as well as at the end. A record is read back straight after its first `Add`, and again straight after it is added as a replacement. Each record that a `Drop` moves is read back once that `Drop` has returned. A fault in writing is then told apart from a fault in moving, and the messages in the replacement loop carry the step.

I considered reading the moved record inside the callback, since `to` is available there. The header promises only that `moved` learns the new place. It does not say that the arena may be read while `Drop` is still working, and a test should not rely on that. So the callback updates `live` as it does now and also notes the id in `relocated`. The comparison afterwards takes the `Ref` from `live`, so it uses the latest place even if one `Drop` were to report the same id twice.

The assertion in the callback stays as it is. What it lacks is a way to stop the test, so right after `Drop` I assert that `HasFatalFailure()` is false, with the step and the dropped id in the message. In the example above, the output names 5000015, then step 10 and the id being dropped, and the test ends there. I prefer this to a `SCOPED_TRACE` in the loop, which would build a message on every pass even when nothing is wrong.

The closing loop still has to visit every live record, because a record that never moves could be overwritten by its neighbours after it was added. It uses the same helper, so all three texts are still compared, and its message says that the record was found wrong at the end. The extra comparisons ask only that a live record read back as written, which the closing loop already requires. The cost is one comparison per added or moved record, which is probably small beside generating the random texts.

@@ -5,6 +5,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ranking/core/text_arena.h"
 
@@ -15,12 +17,43 @@
     std::string Key, Name, Comment;
 };
 
+// Whether the texts read are those written. A failure names the first text that differs and shows
+// a few characters of it from there on: a comment may be megabytes long.
+testing::AssertionResult ReadsBack(const EntryTextsView& view, const Held& held) {
+    const struct {
+        const char* Label;
+        std::string_view Read, Written;
+    } fields[] = {{"key", view.Key, held.Key},
+                  {"name", view.Name, held.Name},
+                  {"comment", view.Comment, held.Comment}};
+    for (const auto& field : fields) {
+        if (field.Read == field.Written) {
+            continue;
+        }
+        std::size_t at = 0;
+        while (at < field.Read.size() && at < field.Written.size() &&
+               field.Read[at] == field.Written[at]) {
+            ++at;
+        }
+        const auto extract = [at](std::string_view text) {
+            return testing::PrintToString(std::string(text.substr(at, 20)));
+        };
+        return testing::AssertionFailure()
+               << "the " << field.Label << " differs from byte " << at << ": read "
+               << extract(field.Read) << " (" << field.Read.size() << " bytes in all), written "
+               << extract(field.Written) << " (" << field.Written.size() << " bytes in all)";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TextArena, RecordsReadBackThroughReplacementsDropsAndMoves) {
     TextArena arena;
     std::map<std::int64_t, std::pair<TextArena::Ref, Held>> live;
+    std::vector<std::int64_t> relocated;  // the ids moved by the latest drop
     const auto moved = [&](std::int64_t id, TextArena::Ref to) {
         ASSERT_TRUE(live.count(id)) << "a dropped record moved: " << id;
         live[id].first = to;
+        relocated.push_back(id);
     };
     std::mt19937 random(7);
     const auto text = [&](std::size_t most) {
@@ -42,6 +75,7 @@
         }
         const std::int64_t wide = id * 1000003;
         live[wide] = {arena.Add(wide, {held.Key, held.Name, held.Comment}), held};
+        ASSERT_TRUE(ReadsBack(arena.At(live[wide].first), held)) << wide << " as first added";
     }
     // Replace and drop at random, as improvements and removals do, far past the first blocks.
     for (int step = 0; step < 400000; ++step) {
@@ -52,18 +86,25 @@
         const std::int64_t id = place->first;
         const TextArena::Ref old = place->second.first;
         live.erase(place);
+        relocated.clear();
         arena.Drop(old, moved);
+        // A failure inside `moved` leaves only `moved`: stop here, where the step is known.
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step << ", dropping " << id;
+        for (const std::int64_t other : relocated) {
+            const auto& [ref, written] = live.at(other);
+            ASSERT_TRUE(ReadsBack(arena.At(ref), written))
+                << other << " as moved at step " << step << ", dropping " << id;
+        }
         if (step % 4 != 0) {
             Held held{text(12), text(12), text(40)};
             live[id] = {arena.Add(id, {held.Key, held.Name, held.Comment}), held};
+            ASSERT_TRUE(ReadsBack(arena.At(live[id].first), held))
+                << id << " as replaced at step " << step;
         }
     }
     std::size_t bytes = 0;
     for (const auto& [id, record] : live) {
-        const EntryTextsView view = arena.At(record.first);
-        ASSERT_EQ(view.Key, record.second.Key) << id;
-        ASSERT_EQ(view.Name, record.second.Name) << id;
-        ASSERT_EQ(view.Comment, record.second.Comment) << id;
+        ASSERT_TRUE(ReadsBack(arena.At(record.first), record.second)) << id << " at the end";
         bytes += record.second.Name.size() + record.second.Comment.size() + 16;
     }
     // Blocks mostly holes were emptied: what is held stays near what is live.
